The held-key tests drive the keyboard almost entirely as if the terminal had the window to itself. The scrollback view is not covered: nothing checks that a held Escape closes it once, that Enter leaves it open, or that a held Alt+H opens it once. The select-and-copy view is tried only with single strokes. Extend the tests to held keys in both views, with flagged and unflagged auto-repeat: a view closes at most once, at the last release, and the terminal gets none of the keys meant for it. Existing checks must stay.

The HeldKeys fixture plays the platform's side of a held key well, but it plays almost none of the window's side. Its Event passes false for selectViewOpen and leaves scrollbackOpen at its default, and Pass calls keys.Settle the same way. Every hold that goes through the fixture therefore reaches a keyboard that believes no view is open.

The second half of the problem is the returned value. Pass throws away the KeyOutcome of Settle, yet for a held key that is where the interesting answer arrives. A release is held back until its moment passes, so a request to close or open a view normally comes out of Settle and not out of Event. A test that holds a key and then waits has no way to learn about it.

The contract itself is clear from the keyboard header. While the scrollback is open no key reaches the terminal, and only Escape, released, closes it, because Enter belongs to the find bar. While the select-and-copy view is open, Enter or Escape closes it on release. Alt+H asks the window to open the scrollback. Combined with one action per press, this gives exact counts that a test can pin down.

A mistake here would be easy for a user to notice. If a repeat's release counted as a real one, a held Escape would close the view early, and the remaining repeats would then go to the board as escape characters. If Alt+H acted on each repeat, the window would be asked to open its scrollback again and again. I see no sign that the program does this today, so what I am adding is a guard and not a correction.

I want the fixture to do what the window does: remember which view is open, hand that to the keyboard on every call, and act on each outcome. A single View value is enough, with None, Select and Scrollback, because the cases need only one view at a time. Two separate booleans would match the parameters more directly, but they would also permit a state that these tests never mean to set up.

The alternative is to write the new cases straight against KeyboardInput, as the test of the key after a closed select view does. That works for a handful of events. For a hold of 20 pairs it would repeat the timing logic of Hold and Pass, including the polling of the settle timer, and the copies could drift apart. Teaching the fixture about views keeps one model of the platform's event order.

The step that applies an outcome has to be strict about which flag closes which view. A view counts as closed only if it is open and its own flag is set: closeSelectView for Select, closeScrollback for Scrollback. If the keyboard answered with the wrong flag, the view would stay open in the fixture and the expected count of 1 would fail. Accepting either flag for either view would hide that mistake.

The events also need text. The fixture currently sends key events with no characters, so a letter, Escape or Enter pressed through it types nothing, whether a view is open or not. An expectation that nothing was sent would then pass for the wrong reason. I give unmodified letters, Enter and Escape their byte on the key-down only, since typed characters come with the key-down. F5 and the cursor keys already send sequences without any text, so they need nothing.

Take Escape held for 20 pairs with the scrollback open. Under the present lines that situation cannot be expressed: scrollbackOpen stays false, and whatever Settle answers is dropped. Under the new ones the count of closings is 0 when Hold returns, because the last release is still held back. After a further kReleaseSettleMs, which is 30, it is 1, and device.sent is still empty even though every press carried the byte 0x1b.

Enter is the useful contrast. Held the same way over the select-and-copy view, it ends with one closing; held over the scrollback, it ends with 0, and the view stays open. A cursor key, F5 and a letter close neither view. For the scrollback I also hold Alt+Enter, since it would otherwise leave a separator in the trace, and I expect trace.lines to be empty. Alt+Enter over the select-and-copy view stays out of the table, because the header does not say whether a modified Enter closes that view.

Alt+H deserves a round trip, because it connects the two states. Holding it must give 0 openings before the settle and 1 after it. Holding Escape next must give one closing with nothing sent, and an ordinary a after that must reach the port as "a". I also want the case where Alt comes up before H. The command follows the modifiers of the last release, so no scrollback opens.

There is one more path to a last release: another key arriving before the moment passes. With the scrollback open, Escape pressed and released at times 1 and 2 closes nothing yet, and an F5 press at time 3 makes it close. I use F5 and not a letter on purpose. Its press sends nothing, so the test does not depend on whether a key-down in that same call already belongs to the terminal. Its own release, once settled, sends "\x1b[15~" and shows that the terminal has the keyboard again.

The existing tests that reach around the fixture should go through it where that costs nothing. The test of the next key can press a through Event, which now supplies the same character, and the two direct calls to Settle can use the fixture's own step. Their expectations stay as they are. I leave the select view test on its own KeyboardInput, because its events carry no scan code, and that keeps the comparison by Qt key exercised.

Both forms of auto-repeat matter for each view case, so the parameterised test loops over Repeats and names the form in its trace. That wording exists today as a conditional inside one test, and a small function serves it better once several tests need it. Everything expected here follows from the documented behaviour of the keyboard and of the held-back release, so these checks should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,9 @@
 // A held key through the window's keyboard: however the platform reports
 // the auto-repeat (Qt's flag, or only the pair's shared server time), a
 // function key is sent and an Alt command runs once per press, at the last
-// release and with the modifiers of that release; cursor keys repeat.
+// release and with the modifiers of that release; cursor keys repeat. While
+// one of the window's views is open a held key closes it once at most, and
+// the terminal gets none of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +19,21 @@
 // How a held key's auto-repeat pairs reach the window.
 enum class Repeats { Flagged, Unflagged };
 
+const char* NameOf(Repeats r) { return r == Repeats::Flagged ? "flagged" : "unflagged"; }
+
+// Which of the window's views is open over the terminal.
+enum class View { None, Select, Scrollback };
+
+// The byte a key types as it goes down without a modifier; 0 for none.
+uint8_t TypedBy(int key) {
+    if (key == Qt::Key_Return) return '\r';
+    if (key == Qt::Key_Escape) return 0x1b;
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<uint8_t>(key - Qt::Key_A + 'a') : uint8_t{0};
+}
+
 // A keyboard on a test terminal that plays X11's order of events: a press,
 // (release, press) pairs sharing one server time while held, the release.
+// It opens and closes the window's views as the outcomes ask.
 struct HeldKeys {
     HeldKeys() { tt.GoOnline(); }
 
@@ -30,7 +45,8 @@
         e.autoRepeat = flagged;
         e.nativeScanCode = static_cast<uint32_t>(key & 0xff) + 8;
         e.timestamp = time;
-        return keys.Event(tt.t, e, false);
+        if (!release && m == Qt::NoModifier && TypedBy(key)) e.text.Set(TypedBy(key));
+        return Follow(keys.Event(tt.t, e, open == View::Select, open == View::Scrollback));
     }
     // Down, `pairs` auto-repeats 40 ms apart, then up with `upModifiers`.
     void Hold(int key, Qt::KeyboardModifiers m, int pairs, Repeats how, Qt::KeyboardModifiers upModifiers) {
@@ -48,8 +64,21 @@
     void Pass(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i) {
             tt.ticks.Advance(1);
-            if (keys.MsToSettle(tt.t) >= 0) keys.Settle(tt.t, false);
-        }
+            if (keys.MsToSettle(tt.t) >= 0) Settle();
+        }
+    }
+    KeyOutcome Settle() { return Follow(keys.Settle(tt.t, open == View::Select, open == View::Scrollback)); }
+    // The window's part: an open view closes when its own flag says so.
+    KeyOutcome Follow(const KeyOutcome& o) {
+        if ((open == View::Select && o.closeSelectView) || (open == View::Scrollback && o.closeScrollback)) {
+            open = View::None;
+            ++closed;
+        }
+        if (o.openScrollback) {
+            open = View::Scrollback;
+            ++opened;
+        }
+        return o;
     }
     uint64_t Time() { return 100000u + tt.ticks.Now(); }
     int Count(std::string_view what) const {
@@ -60,6 +89,9 @@
 
     TestTerminal tt;
     KeyboardInput keys;
+    View open = View::None;
+    int opened = 0;  // times the scrollback was opened
+    int closed = 0;  // times an open view was closed
 };
 
 struct HoldCase {
@@ -95,15 +127,82 @@
 INSTANTIATE_TEST_SUITE_P(Holds, HeldFunctionKey, testing::ValuesIn(kHolds),
                          [](const testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
 
+struct ViewCase {
+    const char* name;
+    View view;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldKeyInAView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(HeldKeyInAView, ClosesItOnceAtMostAndIsNotTheTerminals) {
+    const ViewCase& c = GetParam();
+    for (Repeats how : {Repeats::Flagged, Repeats::Unflagged}) {
+        SCOPED_TRACE(NameOf(how));
+        HeldKeys k;
+        k.open = c.view;
+        k.Hold(c.key, c.modifiers, 20, how, c.modifiers);
+        EXPECT_EQ(k.closed, 0) << "not before the release is known to be the last";
+        k.Pass(kReleaseSettleMs);
+        EXPECT_EQ(k.closed, c.closes ? 1 : 0);
+        EXPECT_EQ(k.tt.device.sent, "");
+        EXPECT_TRUE(k.tt.trace.lines.empty());
+    }
+}
+
+const ViewCase kViewHolds[] = {
+    {"SelectEnter", View::Select, Qt::Key_Return, Qt::NoModifier, true},
+    {"SelectEscape", View::Select, Qt::Key_Escape, Qt::NoModifier, true},
+    {"SelectDown", View::Select, Qt::Key_Down, Qt::NoModifier, false},
+    {"SelectF5", View::Select, Qt::Key_F5, Qt::NoModifier, false},
+    {"SelectLetter", View::Select, Qt::Key_A, Qt::NoModifier, false},
+    {"ScrollbackEscape", View::Scrollback, Qt::Key_Escape, Qt::NoModifier, true},
+    {"ScrollbackEnter", View::Scrollback, Qt::Key_Return, Qt::NoModifier, false},
+    {"ScrollbackDown", View::Scrollback, Qt::Key_Down, Qt::NoModifier, false},
+    {"ScrollbackF5", View::Scrollback, Qt::Key_F5, Qt::NoModifier, false},
+    {"ScrollbackLetter", View::Scrollback, Qt::Key_A, Qt::NoModifier, false},
+    {"ScrollbackAltEnter", View::Scrollback, Qt::Key_Return, Qt::AltModifier, false},
+};
+INSTANTIATE_TEST_SUITE_P(Views, HeldKeyInAView, testing::ValuesIn(kViewHolds),
+                         [](const testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
+
 TEST(HeldKeys, AnAltCommandRunsOncePerPress) {
     for (Repeats how : {Repeats::Flagged, Repeats::Unflagged}) {
-        SCOPED_TRACE(how == Repeats::Flagged ? "flagged" : "unflagged");
+        SCOPED_TRACE(NameOf(how));
         HeldKeys k;
         k.Hold(Qt::Key_Return, Qt::AltModifier, 20, how, Qt::AltModifier);
         k.Pass(kReleaseSettleMs);
         const std::vector<std::string> one = {"________________________", ""};
         EXPECT_EQ(k.tt.trace.lines, one);
     }
+}
+
+TEST(HeldKeys, AltHOpensTheScrollbackOnceAndEscapeClosesItOnce) {
+    for (Repeats how : {Repeats::Flagged, Repeats::Unflagged}) {
+        SCOPED_TRACE(NameOf(how));
+        HeldKeys k;
+        k.Hold(Qt::Key_H, Qt::AltModifier, 20, how, Qt::AltModifier);
+        EXPECT_EQ(k.opened, 0) << "held back";
+        k.Pass(kReleaseSettleMs);
+        EXPECT_EQ(k.opened, 1);
+        k.Hold(Qt::Key_Escape, Qt::NoModifier, 20, how, Qt::NoModifier);
+        k.Pass(kReleaseSettleMs);
+        EXPECT_EQ(k.closed, 1);
+        EXPECT_EQ(k.tt.device.sent, "");
+        k.Event(Qt::Key_A, Qt::NoModifier, false, false, k.Time());
+        EXPECT_EQ(k.tt.device.sent, "a") << "the terminal has the keyboard again";
+    }
+}
+
+TEST(HeldKeys, AltLetGoBeforeHOpensNoScrollback) {
+    HeldKeys k;
+    k.Hold(Qt::Key_H, Qt::AltModifier, 20, Repeats::Unflagged, Qt::NoModifier);
+    k.Pass(kReleaseSettleMs);
+    EXPECT_EQ(k.opened, 0);
 }
 
 TEST(HeldKeys, ACursorKeyRepeatsWhileHeld) {
@@ -121,11 +220,7 @@
     EXPECT_EQ(k.keys.MsToSettle(k.tt.t), static_cast<int32_t>(kReleaseSettleMs));
     k.tt.ticks.Advance(5);
     EXPECT_EQ(k.keys.MsToSettle(k.tt.t), static_cast<int32_t>(kReleaseSettleMs) - 5);
-    KeyEvent a;
-    a.key = Qt::Key_A;
-    a.text.Assign("a");
-    a.timestamp = 3;
-    k.keys.Event(k.tt.t, a, false);
+    k.Event(Qt::Key_A, Qt::NoModifier, false, false, 3);
     EXPECT_EQ(k.tt.device.sent, "\x1b[15~a") << "in the order of the keys";
     EXPECT_EQ(k.keys.MsToSettle(k.tt.t), -1) << "a's press holds nothing back";
 }
@@ -151,11 +246,11 @@
     k.Event(Qt::Key_F5, Qt::NoModifier, false, false, 1);
     k.Event(Qt::Key_F5, Qt::NoModifier, true, false, 2);
     k.tt.ticks.Advance(kReleaseSettleMs - 1);
-    k.keys.Settle(k.tt.t, false);
+    k.Settle();
     EXPECT_EQ(k.tt.device.sent, "");
     EXPECT_EQ(k.keys.MsToSettle(k.tt.t), 1);
     k.tt.ticks.Advance(1);
-    k.keys.Settle(k.tt.t, false);
+    k.Settle();
     EXPECT_EQ(k.tt.device.sent, "\x1b[15~");
     // A pair's press that comes after that is a new press, not a repeat.
     k.Event(Qt::Key_F5, Qt::NoModifier, false, false, 2);
@@ -183,5 +278,19 @@
     EXPECT_EQ(tt.device.sent, "a");
 }
 
+TEST(HeldKeys, TheNextKeyLetsAHeldBackEscapeCloseTheScrollback) {
+    HeldKeys k;
+    k.open = View::Scrollback;
+    k.Event(Qt::Key_Escape, Qt::NoModifier, false, false, 1);
+    k.Event(Qt::Key_Escape, Qt::NoModifier, true, false, 2);
+    EXPECT_EQ(k.closed, 0) << "held back";
+    k.Event(Qt::Key_F5, Qt::NoModifier, false, false, 3);
+    EXPECT_EQ(k.closed, 1);
+    EXPECT_EQ(k.tt.device.sent, "");
+    k.Event(Qt::Key_F5, Qt::NoModifier, true, false, 4);
+    k.Pass(kReleaseSettleMs);
+    EXPECT_EQ(k.tt.device.sent, "\x1b[15~") << "the terminal has the keyboard again";
+}
+
 }  // namespace
 }  // namespace vex::test
